Several profile tests pass even when the behaviour they describe is broken, because the test data is ambiguous. The stated bitrate equals the one derived from the byte rate, and the expected fallback bitrate equals the sample rate. The video stream has as many channels as the audio stream. No valid counterpart shows that the refused texts fail for their own fault, and no video-only profile is tried. The encodable() rows never exceed one limit alone, and they leave the text fields empty. Make these tests distinguish right from wrong results, without loosening any existing check.

The fault here is in the test data, not in the parser. In the encoding test, the audio stream states bitrate 32000 and nAvgBytesPerSec 4000. Since 4000 bytes per second times 8 is also 32000, the expectation on p.bitrate holds whichever of the two the parser uses. The comment beside it claims that the stream's bitrate wins over the byte rate, and the test cannot prove that claim.

With nAvgBytesPerSec at 5000, the byte rate gives 40000 while the stated bitrate stays at 32000. A parser that prefers the byte rate then returns 40000 and fails, whereas today it returns 32000 and passes. The video stream needs similar care: both streams have two channels, so the check on p.channels says nothing about which stream was read. Giving the video stream one channel makes that check meaningful beside the sample rate of 8000 against 44100.

One differing byte rate is still weak evidence for precedence. With 40000 against 32000, a parser that takes the smaller of the two values passes as well. I therefore want a separate test with one byte rate on each side of the stated value: 2000 gives 16000 and 6000 gives 48000, while the bitrate must be 32000 both times. Taking the larger value fails on the second input, and taking the smaller fails on the first. This needs no encoding variants, so it does not belong in the encoding loop.

The fallback test has the same kind of coincidence. Its stream states no bitrate and has nAvgBytesPerSec 2000, so the expected bitrate is 16000, but nSamplesPerSec is 16000 too. A parser that copied the sample rate into bitrate would pass. With a sample rate of 22050 the expected 16000 matches the byte rate times 8 and no longer the sample rate. I change the input and not the expectation, because 16000 has to stay below WmProfile::kMinBitrate for the comment about values too low to encode to remain true.

The refusal test describes its last four texts as well-formed XML with one thing wrong each. Nothing checks that premise. If audioStream produced something that the parser always rejects, for instance after a slip in its quoting, those texts would be refused for that shared fault and the test would still pass. The remedy is to parse the common valid text first: a profile root, bitrate 32000, one channel and 22050 Hz. If it is accepted with exactly those values, each refusal can be attributed to its own deviation.

I considered leaving that to the other tests, since they also parse output of audioStream. However, their texts carry nAvgBytesPerSec, and the refused ones do not. A parser that demanded a byte rate would accept the texts elsewhere and reject these for the wrong reason. The control has to be the same text without the fault, so it belongs in this test.

The list of refused texts also holds an empty profile element, but no profile with a video stream and nothing else. A parser that falls back to whatever stream exists when it finds no audio would satisfy both this list and the encoding test. WmfError::Kind::BadProfile is documented as profile text that does not describe an audio stream, so a video-only profile should be refused with that kind, which is probably what the loop over the texts expects. I place it before the last four, so that the comment counting them stays correct.

For encodable(), the comment says that each field is limited on its own, yet the only row with too many channels, 6, also has the rate 96000. Code that reduces channels only when it reduces the rate would pass. Rows with 48001 Hz mono and with 22050 Hz and 3 channels separate the two limits. A third row with bitrate 23999 at exactly 48000 Hz and 2 channels tests the step just below the minimum, and shows that the other two limits themselves are accepted. Its result must be 48000, 2 and 24000.

The same rows leave name and musicSpeechClassMode empty, so losing them would go unnoticed. The header says that the class mode is only carried along, and it lists the bitrate, the rate and the channels as what is adjusted. It follows that both texts should come through unchanged. I fill them in the new rows and compare them with the input for each row. A trace with the input values is also worthwhile, because a failing comparison in this loop does not currently say which row caused it.

All of this rests on documented behaviour, so the parser and encodable() should need no change. The precedence of the stated bitrate is supported by the existing comment and by the fallback test's name. I keep the existing clamping rows and their expectations, because they still cover the cases where several fields meet. The new values only remove coincidences or add inputs, and no expected result is relaxed.

@@ -68,14 +68,15 @@
 TEST(WmProfile, ReadsTheAudioStreamInEveryEncoding)
 {
     // The video stream comes first and has a WAVEFORMATEX of its own, so a parser that took the
-    // first one it met would return 8000 Hz.
+    // first one it met would return 8000 Hz and one channel. The audio stream's byte rate amounts to
+    // 40000 bits per second, so it cannot pass for the stated bitrate.
     const std::string text = "<profile version=\"589824\" name=\"test\">"
                              "<streamconfig majortype=\""
         + kVideo
         + "\" bitrate=\"500000\"><wmmediatype>"
-          "<WAVEFORMATEX nChannels=\"2\" nSamplesPerSec=\"8000\"/></wmmediatype></streamconfig>"
+          "<WAVEFORMATEX nChannels=\"1\" nSamplesPerSec=\"8000\"/></wmmediatype></streamconfig>"
         + audioStream(
-            " bitrate=\"32000\"", "nChannels=\"2\" nSamplesPerSec=\"44100\" nAvgBytesPerSec=\"4000\"")
+            " bitrate=\"32000\"", "nChannels=\"2\" nSamplesPerSec=\"44100\" nAvgBytesPerSec=\"5000\"")
         + "</profile>";
     struct Case {
         const char* name;
@@ -93,15 +94,30 @@
         EXPECT_EQ(p.name, "test");
         EXPECT_EQ(p.sampleRate, 44100u); // the audio stream, not the video stream before it
         EXPECT_EQ(p.channels, 2);
-        EXPECT_EQ(p.bitrate, 32000u); // the stream's bitrate wins over the byte rate
+        EXPECT_EQ(p.bitrate, 32000u); // the stream's bitrate, not the 40000 of its byte rate
+    }
+}
+
+TEST(WmProfile, StatedBitrateWinsOverTheByteRate)
+{
+    // The first byte rate amounts to less than the stated 32000 and the second to more, so a parser
+    // that took the larger or the smaller of the two values would fail on one of them.
+    for (const char* byteRate : { "2000", "6000" }) {
+        SCOPED_TRACE(byteRate);
+        const std::string wave
+            = std::string("nChannels=\"1\" nSamplesPerSec=\"22050\" nAvgBytesPerSec=\"") + byteRate + "\"";
+        const std::string text = "<profile>" + audioStream(" bitrate=\"32000\"", wave) + "</profile>";
+        const WmProfile p = parseProfile(text.data(), text.size());
+        EXPECT_EQ(p.bitrate, 32000u);
     }
 }
 
 TEST(WmProfile, BitrateFallsBackToTheByteRate)
 {
     const std::string text = "<profile>"
-        + audioStream("", "nChannels=\"1\" nSamplesPerSec=\"16000\" nAvgBytesPerSec=\"2000\"") + "</profile>";
+        + audioStream("", "nChannels=\"1\" nSamplesPerSec=\"22050\" nAvgBytesPerSec=\"2000\"") + "</profile>";
     const WmProfile p = parseProfile(text.data(), text.size());
+    // The sample rate differs from the expected bitrate, so one cannot pass for the other.
     // 2000 bytes per second times 8 bits. Parsing keeps this value although it is too low to
     // encode; only encodable() raises it to 24000.
     EXPECT_EQ(p.bitrate, 16000u);
@@ -110,12 +126,25 @@
 
 TEST(WmProfile, RefusesTextThatIsNoAudioProfile)
 {
+    // The last four texts below are variations of this one. It is accepted, so each of them is
+    // refused for its own fault and not for something that they share.
+    const std::string accepted = "<profile>"
+        + audioStream(" bitrate=\"32000\"", "nChannels=\"1\" nSamplesPerSec=\"22050\"") + "</profile>";
+    const WmProfile p = parseProfile(accepted.data(), accepted.size());
+    EXPECT_EQ(p.sampleRate, 22050u);
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_EQ(p.bitrate, 32000u);
+
+    // The fourth has a video stream but no audio stream.
     // The last four are well-formed XML with one thing wrong each: the root element, no channels,
     // a negative rate, and neither a bitrate nor a byte rate to derive it from.
     const std::string cases[] = {
         "",
         "not xml at all",
         "<profile/>",
+        "<profile><streamconfig majortype=\"" + kVideo
+            + "\" bitrate=\"500000\"><wmmediatype><WAVEFORMATEX nChannels=\"2\" nSamplesPerSec=\"8000\"/>"
+              "</wmmediatype></streamconfig></profile>",
         "<other>" + audioStream(" bitrate=\"32000\"", "nChannels=\"1\" nSamplesPerSec=\"22050\"")
             + "</other>",
         "<profile>" + audioStream(" bitrate=\"32000\"", "nChannels=\"0\" nSamplesPerSec=\"22050\"")
@@ -151,12 +180,20 @@
         { { "", 22050, 1, 16000, "" }, 22050, 1, 24000 },
         { { "", 96000, 6, 128000, "" }, 48000, 2, 128000 },
         { { "", 8000, 2, 48000, "" }, 8000, 2, 48000 },
+        // One field past its limit in each row, by the smallest step. The texts are carried along.
+        { { "rate", 48001, 1, 32000, "MixedClassMode" }, 48000, 1, 32000 },
+        { { "channels", 22050, 3, 32000, "MixedClassMode" }, 22050, 2, 32000 },
+        { { "bitrate", 48000, 2, 23999, "MixedClassMode" }, 48000, 2, 24000 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.sampleRate << " Hz, " << c.in.channels << " channels, "
+                                        << c.in.bitrate << " bit/s");
         const WmProfile out = c.in.encodable();
         EXPECT_EQ(out.sampleRate, c.rate);
         EXPECT_EQ(out.channels, c.channels);
         EXPECT_EQ(out.bitrate, c.bitrate);
+        EXPECT_EQ(out.name, c.in.name);
+        EXPECT_EQ(out.musicSpeechClassMode, c.in.musicSpeechClassMode);
     }
 }
 
